The start-up check character_sets_available only tries the GBK codec, yet decode also relies on Qt's GB18030 codec. On a system where GBK works but GB18030 is missing or incomplete, the check passes, and a GB18030 file can then silently read as empty text. Please make the check cover GB18030 too, including a character that GBK cannot hold, and have it fail with a message that names the missing character set and a fitting likely cause. The program will then refuse to run on such a system. The message for missing GBK must stay exactly as it is.

character_sets_available builds a QStringEncoder and a QStringDecoder for "GBK", converts a short known text both ways and returns true when both results match. It asks nothing about GB18030. The Gb18030 case in decode, however, constructs its own QStringDecoder for "GB18030" and returns whatever it gives, with no isValid test. Qt's decoder does not throw when the codec is absent. It is simply invalid and yields no text, so the failure has no visible sign at that point.

The two codecs usually come together, because both are ICU-backed in Qt. They are still separate converters looked up by separate names, and an ICU build with reduced data can carry one without the other. Success with GBK is therefore good evidence for GB18030, but not proof. The purpose of this function is to replace silent misreading with a clear refusal, and both the app and the command-line program call it and look at its result, so it is the right place to close the gap.

I considered testing isValid inside the Gb18030 case of decode instead. decode returns a plain QString, so it has no way to report the failure, and an empty result already means an empty file. Checking once in character_sets_available keeps the signature and gives the user a sentence to read. I only leave a comment beside the decoder that says why it is trusted there.

The encode-and-compare logic is needed twice, so I move it into a small helper, codec_converts, in the anonymous namespace. It takes the codec name, the text and the expected bytes, and applies the same four conditions as today: both converters valid, the encoded bytes equal, and the decoded text equal. The GBK check keeps its text and its ten bytes, so it passes and fails in the same situations as before.

For GB18030 the same five characters are not enough. They are pairs that it shares with GBK, so a codec that merely treated the name as GBK would pass. I append U+1F600, which lies outside the BMP and needs the four-byte form. Its offset from U+10000 is 62976, which gives the bytes 94 39 FC 36. The expected result is thus D6 D0 CE C4 A3 BC CB CE CC E5 followed by those four, fourteen bytes in all, and the helper demands it in both directions.

The message needs care. Today it names GBK and says that Qt was compiled without ICU. That cause fits a missing GBK, but it would be misleading when GBK has just worked. I make the name and the cause two arguments of one sentence: GBK keeps its present cause, and GB18030 says that the ICU used by Qt may be incomplete. GBK is tried first, so a system lacking both still gets exactly today's text.

Take a system with a working GBK codec and no GB18030 codec. The present check returns true and leaves why untouched, and decoding 94 39 FC 36 as Charset::Gb18030 then gives an empty string. With the new check the function returns false, and why begins 这个系统的 Qt 不支持 GB18030 字符集. On a system with both codecs complete, the result is true before and after, and why is not written. The cost is that someone without GB18030 can no longer run the program even for GBK files, which matches the strict choice already made for GBK.

A test on a normal system should pin that the function returns true, and tst_text already verifies that. It could also pin that encoding U+1F600 as Charset::Gb18030 gives 94 39 FC 36 and that decoding returns the same character. The failing branches need a Qt with a codec missing, so they are hard to reach in an ordinary test run. The comment at the top of the file speaks of "the codec" in the singular, so it has to name both codecs.

@@ -4,7 +4,7 @@
  * the start of a file. encode gives nothing when any character cannot be held, so a caller can
  * tell a lossy write from a good one. encode_gbk_for_html never fails: it writes an HTML reference
  * for each character the code page lacks. is_valid_utf8 and character_sets_available check bytes
- * and the codec before any of this is relied on.
+ * and the GBK and GB18030 codecs before any of this is relied on.
  */
 #include "charset.h"
 
@@ -24,21 +24,42 @@
 
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// True when Qt has a codec of that name, and it turns the text into exactly
+// these bytes and the bytes back into the text.
+bool codec_converts(const char *name, const QString &text, const QByteArray &bytes)
+{
+    QStringEncoder encoder(name, QStringEncoder::Flag::Stateless);
+    QStringDecoder decoder(name, QStringDecoder::Flag::Stateless);
+    return encoder.isValid() && decoder.isValid() && QByteArray(encoder.encode(text)) == bytes &&
+           QString(decoder.decode(bytes)) == text;
+}
+
 } // namespace
 
 bool character_sets_available(QString *why)
 {
     const QString known = QStringLiteral("中文＜宋体");
     const QByteArray bytes("\xD6\xD0\xCE\xC4\xA3\xBC\xCB\xCE\xCC\xE5");
-    QStringEncoder encoder("GBK", QStringEncoder::Flag::Stateless);
-    QStringDecoder decoder("GBK", QStringDecoder::Flag::Stateless);
+    // GB18030 shares those pairs with GBK. U+1F600, which GBK lacks, takes
+    // four bytes there, so a codec that knows only the pairs fails.
+    const QString beyond = known + QStringLiteral("\U0001F600");
+    const QByteArray beyondBytes = bytes + QByteArray("\x94\x39\xFC\x36");
+    QString name, cause;
     // Asked of the codec, not of the tables made from it: those are made
     // only when a GBK name or file turns up.
-    if (encoder.isValid() && decoder.isValid() && QByteArray(encoder.encode(known)) == bytes &&
-        QString(decoder.decode(bytes)) == known)
+    if (!codec_converts("GBK", known, bytes)) {
+        name = charset_name(Charset::Gbk);
+        cause = QStringLiteral("Qt 编译时没有带 ICU");
+    } else if (!codec_converts("GB18030", beyond, beyondBytes)) {
+        // GBK works, so ICU is there, but perhaps not with all its data.
+        name = charset_name(Charset::Gb18030);
+        cause = QStringLiteral("Qt 所用的 ICU 可能不完整");
+    } else {
         return true;
-    *why = QStringLiteral("这个系统的 Qt 不支持 GBK 字符集（Qt 编译时没有带 ICU），无法读写中文文本文件，"
-                          "所以不能运行。请安装 Debian 的 Qt 6 软件包（libqt6core6）。");
+    }
+    *why = QStringLiteral("这个系统的 Qt 不支持 %1 字符集（%2），无法读写中文文本文件，"
+                          "所以不能运行。请安装 Debian 的 Qt 6 软件包（libqt6core6）。")
+               .arg(name, cause);
     return false;
 }
 
@@ -142,6 +163,8 @@
     case Charset::Gbk:
         return GbkTable::instance().decode(bytes); // ASCII reads the same
     case Charset::Gb18030: {
+        // Without the codec this would give no text and no error, which is
+        // why character_sets_available asks for it first.
         QStringDecoder decoder("GB18030", kFlags);
         return decoder.decode(bytes);
     }
